The lamp, lens, environment, view and settings decoders spell out the same few value rules again and again. Raising a negative number to zero, testing a flag bit and refusing a value with an invalid-message error are each written by hand wherever they occur. The settings flags are also masked and narrowed before four near-identical tests, which hides what the short form really ignores. Please have each of these rules stated once, so that a later change cannot miss a place. Decoded values, error texts and the order of reads must stay exactly as they are.

The decoders here apply a small set of rules to what they read, and each rule is copied out wherever it is needed. The most frequent one is the floor at zero: `std::max(x, 0.0f)` stands nine times, for the lamp's radiance, range, radius and decay, for the lens's aperture and focus, for the environment's colour and intensity, and for `brightest` in the settings. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all do the same.

The three-component values show the awkwardness best. The radiance is floored with an index loop that writes into `light.radiance`, while the environment colour is floored with a range loop that changes the local array in place. These are two shapes for one rule, and someone who compares the two functions has to work out that the difference means nothing.

The second repeated rule is the flag test. `(flags & X) != 0` appears once for `LIGHT_SEEN` and four times for the settings. The third is the refusal: the light kind, the light count and the view size each nest `fmt::format` inside `ProtocolError::invalid` inside `Failed`, although only the text differs. The view check also writes the same lower and upper bound twice, once for the width and once for the height.

The settings flags deserve more than a helper. Today the word is first masked with `SETTINGS_TRANSPARENT_BACKDROP` in the short form, then cast to `std::uint8_t`, and only then tested four times. Whether the short form honours normal maps is therefore decided well above the line that assigns `settings.normal_maps`. It takes a comment of three lines to explain the combined effect of the mask and the cast.

I therefore add a few small functions to the anonymous namespace. `not_negative` takes a float or an array of three floats, and the array version calls the float version for every component. `refuse` builds the `Failed<ProtocolError>` from a finished text, `has_flag` tests one bit, and `is_view_side` holds the bounds of a view side. They have internal linkage, so no header changes and the decoders keep their signatures.

I considered helpers that read from the cursor and floor the value in one step. They would suit the aperture or the decay, but not the range and the radius, which arrive as `params[0]` and `params[3]` in the same block as two cosines that must stay as sent. That approach would leave two ways of flooring in the file, which is the very thing I want to end. A plain function on values covers all nine places.

For the refusal I also thought of a helper that takes the format string and its arguments. That would need a variadic template that forwards to the formatting library, only to save the word `fmt::format` three times. Passing a `std::string` is simpler, and the format strings stay where they are used. The texts come out the same, for example `light kind 9` or `5000 lights`.

In `settings` I drop the mask and the cast and keep the word as it was read, now under the name `flags`. The backdrop is set by `has_flag` in both forms, while normal maps, clearcoat and alpha become `full && has_flag(...)`. Each line now says on its own when the bit counts. I prefer this to moving the three assignments into the `if (full)` block, because there the short form would silently depend on whatever `Settings` starts with.

Take a flag word of 15 in the short form. Under the present lines it is masked to 1, so the backdrop becomes transparent and the other three settings are false. Under the new lines the word stays 15, bit 0 sets the backdrop, and `full` being false keeps the other three off. In the full form 15 sets all four settings, both before and after.

The cast needs a check, because it discards the bits above the eighth. A full word of 256 becomes 0 today and sets nothing. Afterwards it stays 256, but none of the four masks, 1, 2, 4 and 8, overlaps it, so again nothing is set. The cast never influenced a result, and the settings enum no longer has a reason to be `std::uint8_t`. I give it `std::uint32_t`, the type of the word it is tested against.

For the floor, take a radiance of -1, 0.5 and 2. The index loop stores 0, 0.5 and 2 today, and `not_negative` returns the same three values. The argument order matters in one corner: `std::max(value, 0.0f)` returns its first argument when the two compare equal, so a negative zero passes through as negative zero. I keep that order in the helper, so even the sign bit of such a value is unchanged.

The view bounds are inverted in the helper, so I check them closely. The present condition refuses a side below 1 or above `MAX_VIEW_SIDE`, and `is_view_side` accepts a side that is at least 1 and at most `MAX_VIEW_SIDE`. A size of 0 by 600 is therefore still refused, with the text `view 0x600`, and a side of exactly `MAX_VIEW_SIDE` is still accepted. Both sides are in hand before the test, so the text can always show them together.

Callers should notice nothing. `decode` picks between the short and full forms of lamps and settings with the `full` argument, and it gets the same `Inbound` values and the same errors in the same order, since no cursor read moves. `refuse` returns a `Failed<ProtocolError>`, which is the type that the present expressions already produce, so it converts to `Decoded<Light>` and `Decoded<Inbound>` as before.

Tests should pin the values rather than the helpers. Useful cases are a lamp with one negative radiance component, a negative range and radius, an environment with a negative colour component beside a negative rotation that must survive, and a lens with both values negative. For the flags I would decode 15 in both forms and 256 in the full form. For the refusals, the exact texts and the view sides 0, `MAX_VIEW_SIDE` and one above it cover the bounds. All of these should hold on the present code as well, which makes them a fair guard for a pure refactor.

@@ -16,43 +16,63 @@
 constexpr std::uint32_t MAX_VIEW_SIDE = 8192;
 constexpr std::uint32_t LIGHT_SEEN = 1u << 0;
 
-enum : std::uint8_t {
+enum : std::uint32_t {
   SETTINGS_TRANSPARENT_BACKDROP = 1u << 0,
   SETTINGS_NORMAL_MAPS = 1u << 1,
   SETTINGS_CLEARCOAT = 1u << 2,
   SETTINGS_ALPHA = 1u << 3,
 };
 
+// For amounts that have no meaning below 0, such as a radius or an intensity: a negative one
+// becomes 0 and the message stands.
+float not_negative(float value) { return std::max(value, 0.0f); }
+
+std::array<float, 3> not_negative(std::array<float, 3> values) {
+  for (float& value : values) value = not_negative(value);
+  return values;
+}
+
+// For values that are not pulled into range: the message fails, and the text names the value.
+Failed<ProtocolError> refuse(std::string text) {
+  return Failed{ProtocolError::invalid(std::move(text))};
+}
+
+// Tests a single bit; whatever else the flag word holds is ignored.
+bool has_flag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// Width and height of the view share the same bounds.
+bool is_view_side(std::uint32_t side) { return side >= 1 && side <= MAX_VIEW_SIDE; }
+
 Decoded<Light> light(Cursor& cursor, bool full) {
   QUORRIN_TRY(kind, cursor.u32("light kind"));
   // The short form stops at Spot, so a Rect is refused there: it has no fields for the two half
   // sides. The test relies on the enum numbering its kinds in ascending order.
   const auto last_kind = static_cast<std::uint32_t>(full ? LightKind::Rect : LightKind::Spot);
-  if (kind > last_kind) return Failed{ProtocolError::invalid(fmt::format("light kind {}", kind))};
+  if (kind > last_kind) return refuse(fmt::format("light kind {}", kind));
   Light light;
   light.kind = static_cast<LightKind>(kind);
   QUORRIN_TRY(radiance, cursor.f32s<3>("light radiance"));
   QUORRIN_TRY(position, cursor.f32s<3>("light position"));
   QUORRIN_TRY(direction, cursor.f32s<3>("light direction"));
   QUORRIN_TRY(params, cursor.f32s<4>("light params"));
-  for (int i = 0; i < 3; ++i) light.radiance[i] = std::max(radiance[i], 0.0f);
+  light.radiance = not_negative(radiance);
   light.position = position;
   light.direction = direction;
-  light.range = std::max(params[0], 0.0f);
+  light.range = not_negative(params[0]);
   // The two cosines are stored as sent: they are finite, but neither clamped nor put in order.
   light.cos_inner = params[1];
   light.cos_outer = params[2];
-  light.radius = std::max(params[3], 0.0f);
+  light.radius = not_negative(params[3]);
   // A short lamp skips this block and keeps what Light itself starts with for these four fields.
   if (full) {
     QUORRIN_TRY(decay, cursor.f32("light decay"));
     QUORRIN_TRY(half_width, cursor.f32s<3>("rect half width"));
     QUORRIN_TRY(half_height, cursor.f32s<3>("rect half height"));
     QUORRIN_TRY(flags, cursor.u32("light flags"));
-    light.decay = std::max(decay, 0.0f);
+    light.decay = not_negative(decay);
     light.rect_half_width = half_width;
     light.rect_half_height = half_height;
-    light.seen = (flags & LIGHT_SEEN) != 0;
+    light.seen = has_flag(flags, LIGHT_SEEN);
   }
   return light;
 }
@@ -61,7 +81,7 @@
 
 Decoded<Inbound> lights(Cursor& cursor, bool full) {
   QUORRIN_TRY(count, cursor.u32("light count"));
-  if (count > MAX_LIGHTS) return Failed{ProtocolError::invalid(fmt::format("{} lights", count))};
+  if (count > MAX_LIGHTS) return refuse(fmt::format("{} lights", count));
   inbound::Lights message;
   const std::size_t record = full ? FULL_LIGHT_BYTES : SHORT_LIGHT_BYTES;
   // Reserves no more than the payload can hold, whatever count is announced: 4096 short lamps
@@ -85,7 +105,7 @@
   QUORRIN_TRY(aperture, cursor.f32("lens aperture"));
   QUORRIN_TRY(focus, cursor.f32("focus distance"));
   // Negative values become 0 instead of failing the message.
-  return Inbound{inbound::Lens{std::max(aperture, 0.0f), std::max(focus, 0.0f)}};
+  return Inbound{inbound::Lens{not_negative(aperture), not_negative(focus)}};
 }
 
 Decoded<Inbound> environment(Cursor& cursor) {
@@ -95,8 +115,8 @@
   QUORRIN_TRY(rotation, cursor.f32("environment rotation"));
   // Colour and intensity are raised to at least 0, while the texture id and the rotation go
   // through as sent.
-  for (float& channel : colour) channel = std::max(channel, 0.0f);
-  return Inbound{inbound::Environment{colour, std::max(intensity, 0.0f), texture, rotation}};
+  return Inbound{
+      inbound::Environment{not_negative(colour), not_negative(intensity), texture, rotation}};
 }
 
 Decoded<Inbound> view(Cursor& cursor) {
@@ -104,8 +124,8 @@
   QUORRIN_TRY(height, cursor.u32("view height"));
   // A size out of range is refused, not clamped. Both sides are read first so that the error can
   // show them together, as in "view 0x600".
-  if (width < 1 || width > MAX_VIEW_SIDE || height < 1 || height > MAX_VIEW_SIDE) {
-    return Failed{ProtocolError::invalid(fmt::format("view {}x{}", width, height))};
+  if (!is_view_side(width) || !is_view_side(height)) {
+    return refuse(fmt::format("view {}x{}", width, height));
   }
   return Inbound{inbound::View{width, height}};
 }
@@ -114,12 +134,7 @@
   QUORRIN_TRY(bounces, cursor.u32("bounces"));
   QUORRIN_TRY(samples, cursor.u32("samples"));
   QUORRIN_TRY(frame_interval, cursor.u32("frame interval"));
-  QUORRIN_TRY(flag_word, cursor.u32("settings flags"));
-  // The short form keeps only the lowest bit, so normal maps, clearcoat and alpha end up off: a
-  // flag word of 15 counts as 1 there and sets all four in the full form. The cast drops the bits
-  // above the eighth.
-  const auto flags =
-      static_cast<std::uint8_t>(full ? flag_word : flag_word & SETTINGS_TRANSPARENT_BACKDROP);
+  QUORRIN_TRY(flags, cursor.u32("settings flags"));
   Settings settings;
   // Settings out of range are pulled in, not refused: 0 bounces become 1 and 100 become 32, and an
   // interval of 2 becomes 4. Samples have a lower bound only.
@@ -133,13 +148,15 @@
   if (full) {
     QUORRIN_TRY(brightest, cursor.f32("brightest"));
     QUORRIN_TRY(min_roughness, cursor.f32("min roughness"));
-    settings.brightest = std::max(brightest, 0.0f);
+    settings.brightest = not_negative(brightest);
     settings.min_roughness = std::clamp(min_roughness, 0.0f, 1.0f);
   }
-  settings.transparent_backdrop = (flags & SETTINGS_TRANSPARENT_BACKDROP) != 0;
-  settings.normal_maps = (flags & SETTINGS_NORMAL_MAPS) != 0;
-  settings.clearcoat = (flags & SETTINGS_CLEARCOAT) != 0;
-  settings.alpha = (flags & SETTINGS_ALPHA) != 0;
+  settings.transparent_backdrop = has_flag(flags, SETTINGS_TRANSPARENT_BACKDROP);
+  // The other three bits count in the full form only: a flag word of 15 sets all four settings
+  // there, but just the transparent backdrop in the short form.
+  settings.normal_maps = full && has_flag(flags, SETTINGS_NORMAL_MAPS);
+  settings.clearcoat = full && has_flag(flags, SETTINGS_CLEARCOAT);
+  settings.alpha = full && has_flag(flags, SETTINGS_ALPHA);
   return Inbound{inbound::Settings{settings}};
 }
 
